The record card states the byte width of each text field twice. `BoxByteWidth` reports it to the window, and the check cuts the memo, author, title, editor, book, volume, page, keyword, URL and DOI boxes with numbers of its own. If one copy is altered alone, the card accepts text that the check then shortens silently. Which boxes take full-width letters as plain ones is a third, separate listing. Each box's width and its full-width handling should be stated together in one place that the reported width and the cut both follow. Widths, texts and marks must stay as they are today.

I start with what the present code says about widths. `BoxByteWidth` is a switch that returns 70 for the memo box, 210 for the author box, 280 for title and keyword, and so on. The cases of the check then repeat the same numbers as literals: `FitBytes(t, 70)` for the memo, `FitBytes(NameListNormalize(t), 210)` for the author, `FitBytes(t, 300)` for the URL and the DOI. The two sets agree today, but nothing in the code makes them agree.

The two copies serve different moments of the same action. The card window calls `FitBoxEdit` with `BoxByteWidth(b)` while the person types, and it builds a message from `BoxCutMessage` when characters are taken out. The check applies its own literal when it normalises the text. The first cut is announced to the person, whereas the second is a plain `FitBytes` call that sets no message. A disagreement would therefore lose text without a word.

A concrete case shows the risk. Suppose the volume field grows and somebody raises only the 20 in `BoxByteWidth` to 30. A person types 25 ASCII characters, and the window accepts all of them because they take 25 bytes. The `CardBox::Volume` case then runs `FitBytes(t, 20)` and returns 20 characters, so five disappear. Once the check reads its width from the same source, the same mistake is impossible, and all 25 characters survive.

There is a third listing as well. `plainWidthBox` enumerates the boxes where full-width letters and digits count as plain ones, and it ends in `default: return false`. Someone who adds a field to the card has to remember this switch, the width switch and the literal in the check. The width switch has no `default`, so a compiler can probably warn about a missing enumerator there. The `default` in `plainWidthBox` hides the same omission.

The smallest repair would be to keep both switches and replace the literals in the check by calls to `BoxByteWidth`. That closes the width gap, but what a box accepts would still be spread over two switches with different groupings and different fallbacks. Since I am touching nearly every text case anyway, I prefer one table, `kBoxRules`, with a row per box that holds its byte width and whether it folds full-width forms. A reader then sees the properties of the volume box in one row: 20 bytes, folded.

The table needs a lookup. Indexing it by the number of the box would be shorter, but it would depend on the order of the rows, and a swapped pair would quietly exchange two widths. I let `boxRule` search for the row whose `box` member matches instead. There are sixteen rows and the function runs once or a few times per box, so the cost of the search does not matter. Each row names its own box, which also makes the table readable without counting.

Completeness still deserves a guard. I leave the array unsized and assert at compile time that it has `kCardBoxCount` rows. If the count of boxes rises and nobody writes a rule for the new one, the build stops, which is stronger than the warning a switch may give. The assertion does not detect a row that is duplicated in place of another, so the rows still need a careful read when they are written.

The fallback has to match as well. For a value that is no card box, the present `BoxByteWidth` runs past its switch and returns 4096, and `plainWidthBox` returns false. `boxRule` ends with `{box, 4096, false}`, which gives the same two answers. The link box, which reaches the 4096 today through a `break`, gets a row of its own with 4096 and folding on, so it no longer shares a path with invalid values.

The cut itself belongs in `textBox`. Today each caller cuts its text and passes the finished string, which is why the literal appears in every case. If `textBox` takes the box and applies `FitBytes` with `BoxByteWidth(box)`, the cases only state what is particular to them: the normaliser and the stored field. The order of the steps is unchanged, because `NameListNormalize` and `TitlePeriod` still run before the cut. The mark must compare the cut text with the stored copy, as it does now, so `r.marked` is computed from `r.text`.

The comparison is the detail I could most easily get wrong. Take a memo of 36 double-byte characters, which is 72 bytes, on a record that already holds the first 35 of them. At present the 70-byte cut gives those 35 characters, they equal the stored memo, and the box stays unmarked. If `textBox` compared the uncut argument, the box would be marked although nothing in the record changes. With the comparison on `r.text`, the result is again 35 characters and no mark.

The last-page case does not go through `textBox`, because it completes the page from the first-page box and has its own rule for the mark. It contains the number 10 three times, for two different boxes. I read the width of the first page with `BoxByteWidth(CardBox::Page1)` and the width of the last page with `BoxByteWidth(box)`, so each text is cut by the field it belongs to. With first page "123" and last page "45", both short texts pass uncut, `PageEndFill` gives "145", and that fits into 10 bytes, exactly as before. The comment there mentions 10 bytes, and I drop that number so that it cannot go stale.

Not every row describes a cut made by the check. The style, JP code and registration date boxes have 40 today, which is room for typing, and the header says that the JP code and the date belong to no record field in that sense. The header also says that the year box takes four characters rather than bytes, so its check probably counts characters on its own. I carry the 4 over for `BoxByteWidth` and leave the year check alone, because a byte cut there would be a different rule.

For callers nothing moves. `PlainBoxText` and `BoxByteWidth` keep their signatures, the card model still receives its result from `P3RecCheck`, and the window still gets the same number for each box. `BoxRule`, `kBoxRules` and `boxRule` live in the unnamed namespace, so no other source file can come to depend on them. `textBox` is local too, which makes its changed parameter list safe.

A test should pin the relation rather than repeat the table. For each box that is cut, it can pass a text one byte longer than `BoxByteWidth` reports and expect a result of exactly that many bytes. An ASCII letter followed by 35 double-byte characters in the memo box is a useful extra case: it takes 71 bytes, and the result must be the letter and 34 characters, 69 bytes, with no character split. Two more checks cover folding: full-width digits become plain in the volume box and stay as typed in the memo box. A value outside the sixteen boxes should still report 4096.

@@ -29,35 +29,57 @@
     return ToInt16(Val(t));
 }
 
-// A text box: the normalised text, marked when it differs from the stored copy.
-RecCheckResult textBox(const QString &normalised, const QString &stored)
+// A text box: the normalised text cut to the box's width, marked when it differs from the stored
+// copy.
+RecCheckResult textBox(CardBox box, const QString &normalised, const QString &stored)
 {
     RecCheckResult r;
-    r.text = normalised;
-    // The normalised text is compared with the stored copy, not with the typed text, so retyping
+    r.text = FitBytes(normalised, BoxByteWidth(box));
+    // The cut text is compared with the stored copy, not with the typed text, so retyping
     // the stored value leaves the box unmarked.
-    r.marked = normalised != stored;
+    r.marked = r.text != stored;
     return r;
 }
 
-// The boxes that hold numbers, dates and addresses: an input method's
-// full-width letters and digits count as plain ones there.
-bool plainWidthBox(CardBox box)
-{
-    switch (box) {
-    case CardBox::JPcode:
-    case CardBox::Volume:
-    case CardBox::Page1:
-    case CardBox::Page2:
-    case CardBox::Year:
-    case CardBox::Link:
-    case CardBox::RegDate:
-    case CardBox::URL:
-    case CardBox::DOI:
-        return true;
-    default:
-        return false;
-    }
+// What a box accepts: its room in code page 932 bytes, and whether an input method's full-width
+// letters and digits count as plain ones there, as in the boxes that hold numbers, dates and
+// addresses.
+struct BoxRule
+{
+    CardBox box;
+    qsizetype byteWidth;
+    bool plainWidth;
+};
+
+// One row per box; the reported widths and the cuts of the text boxes both come from here.
+constexpr BoxRule kBoxRules[] = {
+    {CardBox::Style, 40, false},
+    {CardBox::Memo, 70, false},
+    {CardBox::Author, 210, false},
+    {CardBox::Title, 280, false},
+    {CardBox::Editor, 140, false},
+    {CardBox::Book, 140, false},
+    {CardBox::JPcode, 40, true},
+    {CardBox::Volume, 20, true},
+    {CardBox::Page1, 10, true},
+    {CardBox::Page2, 10, true},
+    {CardBox::Year, 4, true},
+    {CardBox::Keyword, 280, false},
+    {CardBox::Link, 4096, true},
+    {CardBox::RegDate, 40, true},
+    {CardBox::URL, 300, true},
+    {CardBox::DOI, 300, true},
+};
+static_assert(std::size(kBoxRules) == kCardBoxCount, "every card box needs a rule");
+
+// The rule of a box; a value that is no card box gets ample room and no folding.
+constexpr BoxRule boxRule(CardBox box)
+{
+    for (const BoxRule &rule : kBoxRules) {
+        if (rule.box == box)
+            return rule;
+    }
+    return {box, 4096, false};
 }
 
 RecCheckResult checkBox(CardBox box, const QString &boxText, const RecCheckContext &ctx);
@@ -66,40 +88,12 @@
 
 QString PlainBoxText(CardBox box, const QString &text)
 {
-    return plainWidthBox(box) ? PlainWidth(text) : text;
+    return boxRule(box).plainWidth ? PlainWidth(text) : text;
 }
 
 qsizetype BoxByteWidth(CardBox box)
 {
-    switch (box) {
-    case CardBox::Memo:
-        return 70;
-    case CardBox::Author:
-        return 210;
-    case CardBox::Title:
-    case CardBox::Keyword:
-        return 280;
-    case CardBox::Editor:
-    case CardBox::Book:
-        return 140;
-    case CardBox::Volume:
-        return 20;
-    case CardBox::Page1:
-    case CardBox::Page2:
-        return 10;
-    case CardBox::Year:
-        return 4;
-    case CardBox::URL:
-    case CardBox::DOI:
-        return 300;
-    case CardBox::Style:
-    case CardBox::JPcode:
-    case CardBox::RegDate:
-        return 40;
-    case CardBox::Link:
-        break;
-    }
-    return 4096;
+    return boxRule(box).byteWidth;
 }
 
 QString BoxCutMessage(CardBox box, qsizetype removed)
@@ -188,15 +182,15 @@
         return r;
     }
     case CardBox::Memo:
-        return textBox(FitBytes(t, 70), x.memo);
+        return textBox(box, t, x.memo);
     case CardBox::Author:
-        return textBox(FitBytes(NameListNormalize(t), 210), x.author);
+        return textBox(box, NameListNormalize(t), x.author);
     case CardBox::Title:
-        return textBox(FitBytes(TitlePeriod(t), 280), x.title);
+        return textBox(box, TitlePeriod(t), x.title);
     case CardBox::Editor:
-        return textBox(FitBytes(NameListNormalize(t), 140), x.editor);
+        return textBox(box, NameListNormalize(t), x.editor);
     case CardBox::Book:
-        return textBox(FitBytes(TitlePeriod(t), 140), x.book);
+        return textBox(box, TitlePeriod(t), x.book);
     case CardBox::JPcode: {
         RecCheckResult r;
         r.text = boxText;
@@ -218,12 +212,14 @@
         return r;
     }
     case CardBox::Volume:
-        return textBox(FitBytes(t, 20), x.volume);
+        return textBox(box, t, x.volume);
     case CardBox::Page1:
-        return textBox(FitBytes(t, 10), x.page1);
+        return textBox(box, t, x.page1);
     case CardBox::Page2: {
-        // A completed last page never holds more than its field (10 bytes).
-        const QString p = FitBytes(PageEndFill(FitBytes(Trim(ctx.page1Box), 10), FitBytes(t, 10)), 10);
+        // A completed last page never holds more than its field.
+        const qsizetype width = BoxByteWidth(box);
+        const QString first = FitBytes(Trim(ctx.page1Box), BoxByteWidth(CardBox::Page1));
+        const QString p = FitBytes(PageEndFill(first, FitBytes(t, width)), width);
         RecCheckResult r;
         // The typed text counts too: first page "123" and last page "45" show "145" and mark the
         // box even when the record already holds "145".
@@ -257,7 +253,7 @@
         return r;
     }
     case CardBox::Keyword:
-        return textBox(FitBytes(t, 280), x.keyword);
+        return textBox(box, t, x.keyword);
     case CardBox::Link: {
         RecCheckResult r;
         r.text = boxText;
@@ -286,9 +282,9 @@
         return r;
     }
     case CardBox::URL:
-        return textBox(FitBytes(t, 300), x.URL);
+        return textBox(box, t, x.URL);
     case CardBox::DOI:
-        return textBox(FitBytes(t, 300), x.DOI);
+        return textBox(box, t, x.DOI);
     }
     // Reached only for a box value no case lists: the text is unchanged, nothing is marked and
     // there is no message.
